The coroutine tests repeat themselves. Two wait bodies differ only in what they await, two tests each define their own component with the same endless counting loop, and one of these needs a pointer set before it starts, with only a comment to enforce that. Give the tests one shared form of each, so that a new case needs little setup and cannot miss that step. Every existing expectation must still hold. The stop test should also confirm that a stopped routine's locals are freed, and check which frame the end-of-frame wait resumes in.

The helper component `Waiter` has two coroutines, `WaitSeconds` and `WaitReal`, that are the same apart from one expression. Each awaits something, pushes `Time::frameCount()` into `frames` and sets `finished`. Only the awaited type differs, `Seconds` in one and `RealSeconds` in the other. If the recording ever changes, it has to change in both places, and a test of another kind of wait needs a third copy.

That third copy effectively exists already. In the stop test, the local `Looper` has an `Eof` coroutine that awaits `EndOfFrame()` and increments a counter. It is the same idea again, one wait followed by a record that it ended, written with a different field. The counter says that the wait ended, but it does not say in which frame.

The endless loop is duplicated too. `Holder::Run` in the deactivation test and `Looper::Loop` in the stop test both increment an `int` and await `NextFrame()` for ever. The only real difference is that `Holder` keeps a `Tracked` local, so that the test can see when the coroutine frame is destroyed. A reader has to compare two local structs to find out that they do the same thing.

`Holder` also has an ordering trap. Its `destroyed` member has no initializer, and the test assigns it after `AddComponent` and before `StartCoroutine`. A comment explains that the order matters, because the body runs at once and copies the pointer into `Tracked`. If someone forgets the assignment, the `Tracked` destructor writes through a pointer that the test never set. A constructor argument enforces this better than a comment does.

For the waits, I make one member template, `WaitFor`, which takes the awaitable itself. The call then reads `w->WaitFor(Seconds(0.5))`, which names the clock at the call site and leaves the number with its unit. An enum or a flag that selects the clock would also merge the two bodies, but it would need a branch inside the coroutine and another value for each new kind of wait. The engine already has a type for each wait, so passing that type is the simpler choice.

The parameter is taken by value on purpose. A coroutine copies or moves its by-value parameters into its own frame, so the awaitable outlives the full expression that created it. With a reference parameter, the temporary `Seconds(0.5)` would be gone once the starting statement ends. `Seconds`, `RealSeconds` and `EndOfFrame` only read their values while suspending, so a reference might happen to work for them, but I do not want the helper to depend on that.

For the loops, I move one `Looper` into the anonymous namespace. It has a constructor that takes the `bool*`, a `steps` counter and a `Run` coroutine with the `Tracked` local. `AddComponent` forwards its arguments to the component's constructor, so the pointer can be given right there. This removes the need for the ordering comment, because a `Looper` cannot be built without its flag. The flag stays outside the component, since the deactivation test reads `destroyedB` after the object has been destroyed, when a member of the component would no longer be safe to read.

I considered keeping a plain loop and letting a second coroutine with the `Tracked` local await it. That would share the loop, but the deactivation test would then exercise a nested stack of two tasks instead of a single frame. Nesting already has its own test with `Parent` and `Child`, and I do not want to change quietly what the deactivation test covers.

Creating an object and adding one component to it is the other repeated expression. A small `Spawn` function template covers it and forwards the constructor arguments, which is why I include `<utility>` for `std::forward`. The deactivation test keeps calling `GameObject::Create` directly, because it needs the `GameObject` pointers `a` and `b` for `SetActive` and `Destroy`. Hiding them in `Spawn` and fetching them back through `gameObject()` would gain nothing there.

Take the first wait as an example. The frame rate is 100, one step brings the world to frame 1 at t = 0.01, and a wait of 0.5 seconds starts there. Today `WaitSeconds(0.5)` awaits `Seconds(0.5)` inside the coroutine, is unfinished after 49 more frames and records frame 51. `WaitFor(Seconds(0.5))` builds the same awaitable one step earlier, and no frame passes between building it and awaiting it. It therefore suspends at t = 0.01 as well, and `frames[0]` is still 51.

The scale-zero half of that test follows the same reasoning. `z` and `r` start at t = 0.51 with `Seconds(0.1)` and `RealSeconds(0.1)`. Both awaitables hold only a duration when constructed, and the target time has to come from the clock when the coroutine suspends. Moving the construction to the caller therefore leaves the difference between the two clocks intact, and that difference is what the twenty frames at scale 0 are there to show.

In the stop test, the loop runs one pass inside `StartCoroutine` and one in the first frame, so the counter is 2 after the stop under both the old `n` and the new `steps`. The shared `Looper` brings a `Tracked` local with it, so the test can now also expect `destroyed` to be true. The engine documents that a routine ends when stopped and that its locals are destroyed then. I put this check after the three further frames, next to the step count, so it does not insist on the exact instant.

The end-of-frame part becomes a `Waiter` that runs `WaitFor(EndOfFrame())`. Where the test compares `eof` with 1 today, it compares `frames` with a vector holding only 1. That still proves the wait ended exactly once by that point, and it also fixes the frame: the world counts its first frame as 1, and this wait has to end inside it. The waiter sits on its own object, which does not weaken the stop check, because the end-of-frame routine is already over when `StopCoroutine(c)` is called.

What needs checking is that each original expectation keeps its value: 51 for the first wait, the frames 1, 2 and 3 in the nested test, four steps before and after reactivation, and two steps after the stop. The two sharper checks in the stop test rest on the engine's stated contract, not on a detail of this refactoring. The production code stays as it is, and the names of the four tests stay too, so any filter that selects them by name continues to work.

@@ -5,6 +5,8 @@
  * Time are given no world, so a test makes its World before using them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 
@@ -15,13 +17,10 @@
 struct Waiter : Component {
   std::vector<int64_t> frames;
   bool finished = false;
-  Task WaitSeconds(double s) {
-    co_await Seconds(s);
-    frames.push_back(Time::frameCount());
-    finished = true;
-  }
-  Task WaitReal(double s) {
-    co_await RealSeconds(s);
+  // Takes the awaitable by value, so that it lives in the coroutine's own frame.
+  template <typename Awaitable>
+  Task WaitFor(Awaitable wait) {
+    co_await wait;
     frames.push_back(Time::frameCount());
     finished = true;
   }
@@ -42,26 +41,48 @@
   ~Tracked() { *destroyed = true; }
 };
 
+// Counts a step at once and then one in every frame. The flag must outlive the routine; it lies
+// outside the component so that a test can read it after the component is gone.
+struct Looper : Component {
+  bool* destroyed;
+  int steps = 0;
+  explicit Looper(bool* flag) : destroyed(flag) {}
+  Task Run() {
+    // Run never leaves its loop, so this local dies only when the coroutine itself is destroyed.
+    Tracked t{destroyed};
+    for (;;) {
+      ++steps;
+      co_await NextFrame();
+    }
+  }
+};
+
+// Adds a T built from `args` to a new object in the current world.
+template <typename T, typename... Args>
+T* Spawn(const char* name, Args&&... args) {
+  return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 TEST(Tasks, GameTimeWaitLandsOnTheRightFrameAndStandsStillAtScaleZero) {
   World world;
   world.time().targetFrameRate = 100;
-  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* w = Spawn<Waiter>("w");
   world.StepFixed();  // frame 1, t = 0.01
-  w->StartCoroutine(w->WaitSeconds(0.5));
+  w->StartCoroutine(w->WaitFor(Seconds(0.5)));
   world.RunFrames(49);
   EXPECT_FALSE(w->finished);
   world.StepFixed();  // frame 51, t = 0.51
   ASSERT_TRUE(w->finished);
   EXPECT_EQ(w->frames[0], 51);
 
-  auto* z = GameObject::Create("z")->AddComponent<Waiter>();
-  auto* r = GameObject::Create("r")->AddComponent<Waiter>();
+  auto* z = Spawn<Waiter>("z");
+  auto* r = Spawn<Waiter>("r");
   // Both waits start at t = 0.51. Twenty frames at scale 0 bring 0.2 s of real time but no game
   // time, so r gets its 0.1 s while z still needs ten full frames afterwards.
-  z->StartCoroutine(z->WaitSeconds(0.1));
-  r->StartCoroutine(r->WaitReal(0.1));
+  z->StartCoroutine(z->WaitFor(Seconds(0.1)));
+  r->StartCoroutine(r->WaitFor(RealSeconds(0.1)));
   Time::SetTimeScale(0);
   world.RunFrames(20);
   EXPECT_FALSE(z->finished);
@@ -73,7 +94,7 @@
 
 TEST(Tasks, AwaitedTasksRunInsideTheirParent) {
   World world;
-  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* w = Spawn<Waiter>("w");
   world.StepFixed();
   w->StartCoroutine(w->Parent());
   EXPECT_EQ(w->frames, (std::vector<int64_t>{1}));  // ran at once up to its first wait
@@ -87,28 +108,12 @@
 
 TEST(Tasks, DeactivationAndDestructionEndRoutinesAndFreeLocals) {
   World world;
-  struct Holder : Component {
-    bool* destroyed;
-    int steps = 0;
-    Task Run() {
-      // Run never leaves its loop, so this local dies only when the coroutine itself is destroyed.
-      Tracked t{destroyed};
-      for (;;) {
-        ++steps;
-        co_await NextFrame();
-      }
-    }
-  };
   bool destroyedA = false, destroyedB = false;
   GameObject* a = GameObject::Create("a");
-  auto* ha = a->AddComponent<Holder>();
-  // Must be set before StartCoroutine, which runs the body at once and reads the pointer into the
-  // Tracked local.
-  ha->destroyed = &destroyedA;
+  auto* ha = a->AddComponent<Looper>(&destroyedA);
   ha->StartCoroutine(ha->Run());
   GameObject* b = GameObject::Create("b");
-  auto* hb = b->AddComponent<Holder>();
-  hb->destroyed = &destroyedB;
+  auto* hb = b->AddComponent<Looper>(&destroyedB);
   hb->StartCoroutine(hb->Run());
   world.RunFrames(3);
   // One step came inside StartCoroutine and three from the frames.
@@ -128,29 +133,18 @@
 
 TEST(Tasks, StopCoroutineFromOutsideAndEndOfFrame) {
   World world;
-  struct Looper : Component {
-    int n = 0;
-    int eof = 0;
-    Task Loop() {
-      for (;;) {
-        ++n;
-        co_await NextFrame();
-      }
-    }
-    Task Eof() {
-      co_await EndOfFrame();
-      ++eof;
-    }
-  };
-  auto* l = GameObject::Create("l")->AddComponent<Looper>();
-  Coroutine c = l->StartCoroutine(l->Loop());
-  l->StartCoroutine(l->Eof());
+  bool destroyed = false;
+  auto* l = Spawn<Looper>("l", &destroyed);
+  auto* e = Spawn<Waiter>("e");
+  Coroutine c = l->StartCoroutine(l->Run());
+  e->StartCoroutine(e->WaitFor(EndOfFrame()));
   world.StepFixed();
-  EXPECT_EQ(l->eof, 1);
+  EXPECT_EQ(e->frames, (std::vector<int64_t>{1}));  // resumed within the first frame
   l->StopCoroutine(c);
   world.RunFrames(3);
   // One pass ran inside StartCoroutine and one in the first frame; after the stop there are no
   // more.
-  EXPECT_EQ(l->n, 2);
+  EXPECT_EQ(l->steps, 2);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(world.routineCount(), 0u);
 }
